UTF-16 JSON that reaches `LoadBytes` as a byte buffer goes straight to the general parsing path. The library's own UTF-16 reader, which `LoadText` uses, is never tried on it. Little-endian UTF-16 bytes, with or without a byte-order mark, should get that faster reader too. Documents, error codes and offsets must stay as they are, including for buffers that end at a zero before their stated length.

`LoadBytes` builds a `string_view` and hands it to `ParseBytes`, with `ParseAnsi` as the retry. Nothing in that function tries the direct UTF-16 reader. `ParseBytes` probably sends anything that is not UTF-8 through RapidJSON's detecting stream, which decodes unit by unit. `CRapidJsonParser` passes a caller's buffer to `LoadBytes`, so UTF-16 content that arrives as bytes misses the fast path. The result is correct today, and the gain I expect is speed, which I have not measured.

`Utf16Source` wants zero-terminated text at an even address, and a byte buffer guarantees neither. I therefore copy the text into a `vector<wchar_t>` and run `ReadsDirectly` on it. Parsing in place would save the copy, but only for aligned buffers that are known to end in a zero. I put the attempt in `LoadBytes` and not in `ParseBytes`, because `LoadText` probably falls back to `ParseBytes` after its own direct attempt has failed, and a second one would be wasted there. The price is that `Detect` probably runs twice for other encodings, which should be cheap because it only concerns the beginning of the bytes.

The copy must not trust the length. A caller may pass 0xFFFFFFFF for a short text that ends in a zero, so I look for the zero unit first and allocate only what precedes it, plus two units. The pages behind that zero may be unreadable, and the scan never touches them. If the scan or the copy does fault, `CopyUtf16` returns nothing and `ParseBytes` decides, since it may find a syntax error before it reaches the bad page. An odd last byte becomes a unit with a zero upper half, which should match what RapidJSON's stream makes of it. A `bad_alloc` also leads back to `ParseBytes`, because the copy needs memory that this path does not need today.

Take the six bytes FF FE 7B 00 7D 00, which are a mark and `{}`. Today they go directly to `ParseBytes`. With the new code `Detect` should report `kUTF16LE` and a mark of 2 bytes, the copy holds `{`, `}` and two zeros, and `LoadBytes` returns a default status, whose code is `kNoError` and whose offset is 0. Now take the five bytes 7B 00 7D 00 20. The scan counts two units, five bytes are copied, and the third unit is a space, so the document still loads. If the closing brace is missing, the direct reader refuses the text, and `ParseBytes` reports code and offset as it does now.

Tests should compare the documents from UTF-16 bytes with and without a mark, at even and odd addresses, and with an odd trailing byte. They should also cover a zero just before an unreadable page with an overlong length, and a malformed text whose code and offset must not change. Big-endian UTF-16 still has to go to `ParseBytes` untouched.

@@ -215,6 +215,39 @@
     return fitsByte(text[0]) && fitsByte(text[1]) ? text : nullptr;
 }
 
+/// Bytes of UTF-16, without their mark, as zero-terminated text at an even address. As for
+/// RapidJSON's stream they end at a zero, and an odd byte at their end is a unit of its own.
+/// Nothing when they cannot be read up to there.
+std::optional<std::vector<wchar_t>> CopyUtf16(std::string_view bytes) {
+    constexpr size_t kUnit = sizeof(wchar_t);
+    size_t count = 0;
+    const auto findEnd = [&] {
+        for (wchar_t unit = 0; count < bytes.size() / kUnit; ++count) {
+            std::memcpy(&unit, bytes.data() + count * kUnit, kUnit);
+            if (unit == 0) break;
+        }
+    };
+    if (!RunsWithoutFault(findEnd)) return std::nullopt;
+    std::vector<wchar_t> text(count + 2);
+    const size_t size = std::min(bytes.size(), (count + 1) * kUnit);
+    const auto copy = [&] { std::memcpy(text.data(), bytes.data(), size); };
+    if (!RunsWithoutFault(copy)) return std::nullopt;
+    return text;
+}
+
+/// The library's own way through bytes that are UTF-16 of this machine's byte order. Without the
+/// memory for a copy of them it is for the literal way to load them.
+bool ReadsUtf16(JsonDocument& document, std::string_view bytes, const TextRules& rules) {
+    const Detected detected = Detect(bytes);
+    if (detected.type != rapidjson::kUTF16LE) return false;
+    try {
+        const auto text = CopyUtf16(bytes.substr(detected.markSize));
+        return text && ReadsDirectly(document, rules.acceptNan, [&] { return text->data(); });
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // ---- Files -------------------------------------------------------------------------------------
 
 /// Reads a file block by block, from its beginning to its end, and never goes back: it may be a
@@ -319,6 +352,7 @@
                      const TextRules& rules) {
     if (!data) return {kNullText};
     const std::string_view bytes(data, length);
+    if (ReadsUtf16(document, bytes, rules)) return {};
     return WithFallback(ParseBytes(document, bytes, rules),
                         [&] { return ParseAnsi(document, bytes, rules); });
 }
